The topping checks for the decoration scene have blind spots. One long test covers landing, a button over the slush, the pop-up and the category tabs, so an early stop hides everything after it. The pop-up check never confirms that a topping is chosen. Toppings on the capture copy are not counted when a tap is refused, and the captured picture is checked for one topping only.

Give each situation its own test with its own setup. Compare the cup with its capture copy throughout the topping phase, and cover placement on the press, all fifty positions and a picture with several toppings. Keep the existing checks.

The present topping test does four jobs in one body. After the table of landing places it moves a tab over the slush, then opens the home pop-up, then taps a category tab, and all of these stages share the running count `expected`. The table contains `ASSERT_EQ(Placed(), expected)`, which is fatal. If one row of the table fails, the button, pop-up and category stages never run, and the output says nothing about them.

The shared state also weakens the pop-up stage. The code taps the fruit tab, which clears the choice, puts the tab back and calls `ChooseTopping(3)` at once. It never checks `bEnableCreateDec` before it opens the pop-up. Further down, the same test waits 1.5 seconds between a tab tap and `ChooseTopping(4)`, which suggests that the row needs time to settle.

If that earlier choice does not register, the tap at cup point (0, 0) under the pop-up still leaves `Placed()` equal to `expected`, so the check passes. It then passes because nothing is chosen, not because the pop-up blocks the tap. I want the test to assert the choice first, so that an unchanged count can only mean that the tap was refused.

The second gap is the capture copy. A topping on the visible cup has a twin under `SC_DecorationsHolder`, and the picture handed on comes from that copy. Today the twin is looked up only for the table rows that place a topping. For a refused tap, such as the one on the glass wall at (-232, 0), only the visible holder is counted. A stray twin there would pass unnoticed and could end up in the final picture.

I therefore put the comparison in the fixture. One check says that both holders carry the same given number of toppings. Another takes an index and a screen point and verifies the visible position within 1 pixel and the twin's `anchoredPosition` within 1e-3, which are the tolerances the table already uses. The lookup is by `DecorationName`, so the names must match as well. I keep the size of 100 and the `topping_kiwi` sprite as checks in the table, because those values are established there for that topping and not for all of them.

I consider leaving the long test whole and turning its fatal assertion into a non-fatal one. That would let the later stages run, but they would still depend on the tab, the choice and the count left by the earlier ones. Separate tests cost another scene opening each, and in return a failure names the situation that broke. Each one opens the scene, chooses a topping and asserts the choice before it relies on a refusal.

In the button test the tab lies over cup point (0, -60), and its tap must place nothing and clear the choice, as today. I add the counterpart: with the tab back in its place, 1.5 seconds gone and a topping chosen again, a tap on that same point places exactly one topping. Without this, a spot that never accepts toppings would satisfy the test too.

The pop-up test gets a similar ending. After "no" closes the pop-up and the escape entry is checked, a new choice of item 4 lands at (0, 100) with the `topping_orange` sprite. I choose a different item on purpose, so the test does not depend on whether the scene keeps the old choice while the pop-up is open. I also wait a further 1.5 seconds there, which matches the margin the present code allows before the same tap.

The category stage is described as switching category, but it taps the fruit tab while `activeMenu` is already 0. That case is worth keeping, since the tap still clears the choice. I add a real switch to the candy row: the choice must go, a tap must place nothing, `activeMenu` must leave 0, and the next choice must show something other than the orange. I compare `activeMenu` only against 0, because the candy row's exact number is not something this test needs.

The comment on the button stage says that placement reads raw input on the press. `TapAt` presses and releases at the same pixel, so a tap cannot distinguish the two moments. A drag can. One that starts beside the cup at (380, 0) and ends on the slush must place nothing, while one from (-80, -80) to (80, 80) must leave a single topping at the starting point.

The limit test counts 50 toppings on both sides but does not look at where they are. Keeping the tapped points lets me check every topping and its twin. Index 49 is tapped at (80, 160) and must be found there as `dec49`. Index 50 is aimed at (-80, 200) and must produce no `dec50` on either holder. I keep the `decCounter` check, since it is a separate number from the size of the holders.

For the capture, the present lines place one star at (-100, 120) and sample the picture around pixel (140, 464), six pixels below the star's middle. I place three stars, adding (80, 160) and (-40, -160), whose samples lie around (320, 504) and (200, 184). The colour bounds stay the same for each star. A picture that carried only the first topping passes today and fails under the new loop. Points on both sides of the centre also catch a shifted or mirrored copy more reliably than one point does.

The third star sits at x = -40 rather than 0 so that the plain slush sample at (60, -100) stays well clear of it. That sample and the transparent corner keep their bounds. The count after the capture has to follow the number of stars, so `decCounter` is expected to be 3 instead of 1 once the extra tap has been refused. I compare it with the size of the list, so the two cannot drift apart.

The start routine needs the same attention. Its check looks at the pop-up, the straw step, the category and the choice, but not at the holders. I add the count of zero on both cups and one tap on the slush while the cup slides in. The tap takes two frames, about 0.03 seconds, which should fit easily between the check that input is still blocked and the expected opening at about 2.6 seconds.

@@ -1,6 +1,7 @@
 // The real "SlushDecoration" scene file, headless, with a renderer (the
 // capture draws) on a 1080 x 1920 screen (1 canvas unit = 1 pixel): where
-// toppings land, the capture to FinishedSlushSprite, the straw step and what
+// toppings land on the cup and on its capture copy, the capture to
+// FinishedSlushSprite, the straw step and what
 // the scene leaves in GameData for the drinking scene, the move on, and the
 // three mended faults (input during the start routine, a straw pulled out
 // during the finish, straws picked by a name prefix).
@@ -174,6 +175,36 @@
   }
 
   int Placed() const { return static_cast<int>(Obj("Canvas/Cup/DecorationsHolder")->children().size()); }
+  int PlacedOnCopy() const {
+    return static_cast<int>(Obj("CaptureCanvas/SC_Cup/SC_DecorationsHolder")->children().size());
+  }
+  // The cup and its capture copy carry n toppings each.
+  void ExpectPlaced(int n) const {
+    EXPECT_EQ(Placed(), n) << "on the cup";
+    EXPECT_EQ(PlacedOnCopy(), n) << "on the capture copy";
+  }
+  // The i-th topping (from 0) on the visible cup.
+  eng::GameObject* Topping(int i) const {
+    return Obj("Canvas/Cup/DecorationsHolder/" + SlushDecorationScene::DecorationName(i));
+  }
+  std::string ToppingSprite(int i) const {
+    const eng::GameObject* g = Topping(i);
+    if (!g) return {};
+    return std::string(g->GetComponent<eng::Image>()->spriteName());
+  }
+  // The i-th topping sits under the finger (a screen pixel), and its twin on
+  // the capture copy has the same name and local place.
+  void ExpectToppingAt(int i, eng::Vec2 screen) const {
+    const std::string name = SlushDecorationScene::DecorationName(i);
+    SCOPED_TRACE(name);
+    eng::GameObject* vis = Topping(i);
+    eng::GameObject* cap = Obj("CaptureCanvas/SC_Cup/SC_DecorationsHolder/" + name);
+    ASSERT_TRUE(vis && cap);
+    EXPECT_LT(eng::Vec2::Distance(eng::ui::WorldToScreen(vis->transform().position().xy()), screen), 1.0f);
+    const eng::Vec2 lv = vis->GetComponent<eng::RectTransform>()->anchoredPosition;
+    const eng::Vec2 lc = cap->GetComponent<eng::RectTransform>()->anchoredPosition;
+    EXPECT_LT(eng::Vec2::Distance(lv, lc), 1e-3f);
+  }
   void ChooseTopping(int button) {
     Tap("Canvas/BottomMenu/Menu/Scroll/Content/Item" + std::to_string(button));
   }
@@ -230,6 +261,7 @@
     EXPECT_FALSE(Scene().bStraw) << "no straw step";
     EXPECT_EQ(Scene().activeMenu, 0) << "no category change";
     EXPECT_FALSE(Scene().bEnableCreateDec) << "no topping chosen";
+    ExpectPlaced(0);
   };
   // The first second: the cover opens, the buttons and the tabs are there.
   const char* early[] = {"Canvas/ButtonHome", "Canvas/ButtonNext", "Canvas/BottomMenu/ButtonCandy"};
@@ -243,6 +275,7 @@
   // 1.6 s in: the row is up and the cup slides in, still closed.
   Run(0.7);
   Tap("Canvas/BottomMenu/Menu/Scroll/Content/Item3");
+  TapAt(CupPoint({0, 0}));  // the slush, wherever the slide has brought it
   Tap("Canvas/ButtonHome");
   nothingHappened();
   Run(0.6);
@@ -284,11 +317,11 @@
 
 // Where a tap lands decides: only the cup's own collider takes toppings;
 // the glass, empty space and a straw's collider (made live for the case)
-// do not, nor any tap before a topping is chosen or while a pop-up is open.
+// do not, nor any tap before a topping is chosen.
 TEST_F(DecorationSceneTest, ToppingsLandOnlyOnTheSlush) {
   OpenReady();
   TapAt(CupPoint({0, 0}));
-  EXPECT_EQ(Placed(), 0) << "nothing chosen yet";
+  ExpectPlaced(0);  // nothing chosen yet
 
   ChooseTopping(3);
   ASSERT_TRUE(Scene().bEnableCreateDec);
@@ -322,26 +355,41 @@
     TapAt(c.screen);
     expected += c.placed ? 1 : 0;
     ASSERT_EQ(Placed(), expected);
+    ASSERT_EQ(PlacedOnCopy(), expected);
     EXPECT_EQ(Playing("Decoration"), c.placed);
     if (c.placed) {
-      // The topping sits under the finger, and its twin on the capture copy
-      // has the same name and local place.
-      const std::string name = SlushDecorationScene::DecorationName(expected - 1);
-      eng::GameObject* vis = Obj("Canvas/Cup/DecorationsHolder/" + name);
-      eng::GameObject* cap = Obj("CaptureCanvas/SC_Cup/SC_DecorationsHolder/" + name);
-      ASSERT_TRUE(vis && cap);
-      EXPECT_LT(eng::Vec2::Distance(eng::ui::WorldToScreen(vis->transform().position().xy()), c.screen), 1.0f);
-      const eng::Vec2 lv = vis->GetComponent<eng::RectTransform>()->anchoredPosition;
-      const eng::Vec2 lc = cap->GetComponent<eng::RectTransform>()->anchoredPosition;
-      EXPECT_LT(eng::Vec2::Distance(lv, lc), 1e-3f);
-      EXPECT_EQ(vis->GetComponent<eng::RectTransform>()->size().x, 100.0f);
-      EXPECT_EQ(vis->GetComponent<eng::Image>()->spriteName(), "topping_kiwi");
+      eng::GameObject* topping = Topping(expected - 1);
+      ASSERT_NE(topping, nullptr);
+      ExpectToppingAt(expected - 1, c.screen);
+      EXPECT_EQ(topping->GetComponent<eng::RectTransform>()->size().x, 100.0f);
+      EXPECT_EQ(ToppingSprite(expected - 1), "topping_kiwi");
     }
   }
-  Obj("Canvas/StrawRow")->SetActive(false);
-
-  // A button laid over the slush keeps its tap (the placement reads raw
-  // input, on the press, before any click).
+}
+
+// The press decides, not the release: a finger that slides onto the slush
+// leaves nothing, one that slides across it leaves one topping where it
+// went down.
+TEST_F(DecorationSceneTest, ToppingsLandOnThePress) {
+  OpenReady();
+  ChooseTopping(3);
+  ASSERT_TRUE(Scene().bEnableCreateDec);
+  const eng::Vec2 beside = CupPoint({380, 0});
+  const eng::Vec2 from = CupPoint({-80, -80});
+  const eng::Vec2 to = CupPoint({80, 80});
+  Drag(beside, to, 0.3);
+  ExpectPlaced(0);
+  Drag(from, to, 0.3, 0.2);
+  ExpectPlaced(1);
+  ExpectToppingAt(0, from);
+}
+
+// A button laid over the slush keeps its tap (the placement reads raw
+// input, on the press, before any click).
+TEST_F(DecorationSceneTest, AButtonOverTheSlushKeepsItsTap) {
+  OpenReady();
+  ChooseTopping(3);
+  ASSERT_TRUE(Scene().bEnableCreateDec);
   auto* tab = Obj("Canvas/BottomMenu/ButtonFruit")->GetComponent<eng::RectTransform>();
   const eng::Vec2 tabWas = tab->anchoredPosition;
   eng::ui::RefreshUi();
@@ -349,47 +397,97 @@
   tab->anchoredPosition = tabWas + offset;  // 1 canvas unit = 1 pixel here
   Frames(1);
   Tap("Canvas/BottomMenu/ButtonFruit");
-  EXPECT_EQ(Placed(), expected);
+  ExpectPlaced(0);
   EXPECT_FALSE(Scene().bEnableCreateDec) << "the tab's own click cleared the choice";
+
+  // With the tab back in its place the same spot takes a topping.
   tab->anchoredPosition = tabWas;
+  Run(1.5);
   ChooseTopping(3);
-
-  // A pop-up open: no topping.
+  ASSERT_TRUE(Scene().bEnableCreateDec);
+  const eng::Vec2 at = CupPoint({0, -60});
+  TapAt(at);
+  ExpectPlaced(1);
+  ExpectToppingAt(0, at);
+}
+
+// While a pop-up is open the slush takes nothing, though a topping is
+// chosen; once it is closed toppings land again.
+TEST_F(DecorationSceneTest, NoToppingsWhileAPopUpIsOpen) {
+  OpenReady();
+  ChooseTopping(3);
+  ASSERT_TRUE(Scene().bEnableCreateDec) << "without a choice the tap below proves nothing";
   Tap("Canvas/ButtonHome");
   Run(0.8);
   ASSERT_EQ(MenuManager::activeMenu, "PopUpAreYouSure");
   TapAt(CupPoint({0, 0}));
-  EXPECT_EQ(Placed(), expected);
+  ExpectPlaced(0);
   Tap("Canvas/MenuManager/PopUps/PopUpAreYouSure/AnimationHolder/Body/ButtonNo");
   Run(1.0);
   ASSERT_TRUE(MenuManager::activeMenu.empty());
   EXPECT_EQ(EscapeButtonManager::EscapeButonFunctionStack.back(), "ButtonHomeClicked");
 
-  // Switching category clears the choice until a new one is made.
+  Run(1.5);
+  ChooseTopping(4);
+  const eng::Vec2 at = CupPoint({0, 100});
+  TapAt(at);
+  ExpectPlaced(1);
+  ExpectToppingAt(0, at);
+  EXPECT_EQ(ToppingSprite(0), "topping_orange");
+}
+
+// A category tab clears the choice until a new one is made, both the tab of
+// the row already shown and that of another row.
+TEST_F(DecorationSceneTest, ACategoryTabClearsTheChoice) {
+  OpenReady();
+  const eng::Vec2 first = CupPoint({0, 100});
+  const eng::Vec2 second = CupPoint({0, -100});
+  ChooseTopping(3);
+  ASSERT_TRUE(Scene().bEnableCreateDec);
   Tap("Canvas/BottomMenu/ButtonFruit");
   EXPECT_EQ(Scene().activeMenu, 0);
-  TapAt(CupPoint({0, 100}));
-  EXPECT_EQ(Placed(), expected);
+  EXPECT_FALSE(Scene().bEnableCreateDec);
+  TapAt(first);
+  ExpectPlaced(0);
   Run(1.5);
   ChooseTopping(4);
-  TapAt(CupPoint({0, 100}));
-  EXPECT_EQ(Placed(), expected + 1);
-  EXPECT_EQ(Obj("Canvas/Cup/DecorationsHolder/" + SlushDecorationScene::DecorationName(expected))
-                ->GetComponent<eng::Image>()
-                ->spriteName(),
-            "topping_orange");
-}
-
-// The fiftieth topping is dec49; after it taps place nothing.
+  TapAt(first);
+  ExpectPlaced(1);
+  ExpectToppingAt(0, first);
+  EXPECT_EQ(ToppingSprite(0), "topping_orange");
+
+  ASSERT_TRUE(Scene().bEnableCreateDec) << "a choice lasts for more than one topping";
+  Tap("Canvas/BottomMenu/ButtonCandy");
+  EXPECT_FALSE(Scene().bEnableCreateDec);
+  TapAt(second);
+  ExpectPlaced(1);
+  Run(1.5);
+  EXPECT_NE(Scene().activeMenu, 0);
+  ChooseTopping(3);
+  TapAt(second);
+  ExpectPlaced(2);
+  ExpectToppingAt(1, second);
+  EXPECT_NE(ToppingSprite(1), "topping_orange") << "the candy row has its own toppings";
+}
+
+// The fiftieth topping is dec49; after it taps place nothing. Each of the
+// fifty stays where it was tapped, on the cup and on the capture copy.
 TEST_F(DecorationSceneTest, FiftyToppingsAtMost) {
   OpenReady();
   ChooseTopping(2);
-  for (int i = 0; i < 52; ++i) TapAt(CupPoint({static_cast<float>(i % 5) * 40 - 80, static_cast<float>(i / 5) * 40 - 200}));
-  EXPECT_EQ(Placed(), 50);
+  std::vector<eng::Vec2> taps;
+  for (int i = 0; i < 52; ++i) {
+    taps.push_back(CupPoint({static_cast<float>(i % 5) * 40 - 80, static_cast<float>(i / 5) * 40 - 200}));
+    TapAt(taps.back());
+  }
+  ExpectPlaced(50);
   EXPECT_EQ(Scene().decCounter, 50);
-  EXPECT_NE(engine_->FindByPath("Canvas/Cup/DecorationsHolder/dec49"), nullptr);
-  EXPECT_EQ(engine_->FindByPath("Canvas/Cup/DecorationsHolder/dec50"), nullptr);
-  EXPECT_EQ(Obj("CaptureCanvas/SC_Cup/SC_DecorationsHolder")->children().size(), 50u);
+  for (const std::string holder : {"Canvas/Cup/DecorationsHolder", "CaptureCanvas/SC_Cup/SC_DecorationsHolder"}) {
+    SCOPED_TRACE(holder);
+    EXPECT_NE(engine_->FindByPath(holder + "/dec49"), nullptr);
+    EXPECT_EQ(engine_->FindByPath(holder + "/dec50"), nullptr);
+  }
+  for (int i = 0; i < 50; ++i) ExpectToppingAt(i, taps[i]);
 }
 
 // [SECTION] Capture
@@ -406,9 +504,12 @@
   EXPECT_GT(tabAlpha("ButtonCandy"), tabAlpha("ButtonFruit"));
   Run(1.5);
   ChooseTopping(3);  // the star candy: yellow in the middle
-  const eng::Vec2 at{-100, 120};
-  TapAt(CupPoint(at));
-  ASSERT_EQ(Placed(), 1);
+  const std::vector<eng::Vec2> stars = {{-100, 120}, {80, 160}, {-40, -160}};
+  const int count = static_cast<int>(stars.size());
+  for (const eng::Vec2 at : stars) TapAt(CupPoint(at));
+  ASSERT_EQ(Placed(), count);
+  ASSERT_EQ(PlacedOnCopy(), count);
+  for (int i = 0; i < count; ++i) ExpectToppingAt(i, CupPoint(stars[i]));
 
   Tap("Canvas/ButtonNext");
   ASSERT_TRUE(GameData::FinishedSlushSprite) << "captured inside the Next handler";
@@ -416,10 +517,14 @@
   ASSERT_EQ(pic.Width(), 480);
   ASSERT_EQ(pic.Height(), 700);
   // Rows from the bottom: cup-local (x, y) is pixel (240 + x, 350 + y).
-  const eng::Color topping = Mean(pic, 240 + static_cast<int>(at.x), 350 + static_cast<int>(at.y) - 6);
-  EXPECT_GT(topping.r, 0.8f);
-  EXPECT_GT(topping.g, 0.6f);
-  EXPECT_LT(topping.b, 0.5f);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("star " + std::to_string(i));
+    const eng::Vec2 at = stars[i];
+    const eng::Color topping = Mean(pic, 240 + static_cast<int>(at.x), 350 + static_cast<int>(at.y) - 6);
+    EXPECT_GT(topping.r, 0.8f);
+    EXPECT_GT(topping.g, 0.6f);
+    EXPECT_LT(topping.b, 0.5f);
+  }
   const eng::Color slush = Mean(pic, 240 + 60, 350 - 100);
   EXPECT_LT(slush.r, 0.1f);
   EXPECT_GT(slush.b, 0.9f);
@@ -435,7 +540,7 @@
   EXPECT_EQ(Tutorial::Instance->phase, 2) << "the straw hint";
   Scene().SetCreateDecoration("topping_kiwi");
   TapAt(CupPoint({0, 0}));
-  EXPECT_EQ(Scene().decCounter, 1) << "the topping phase is over";
+  EXPECT_EQ(Scene().decCounter, count) << "the topping phase is over";
 }
 
 // [SECTION] Straw
